LogMove works out what kind of move it records in several separate places. One step picks the shape. Another checks for a second exit while it copies the die and the count. LogMove then overwrites RepeatState and sets TurnEnd from conditions that work out the kind again. A mistake in any of these would give the recorder and saved games a wrong record. Please have the kind of move decided once, with each record complete, RepeatState and TurnEnd included, as soon as it is built. Every stored record and log line must stay exactly as it is today.

LogMove gets its record from RecordOfMove and then finishes it itself. It writes RepeatState into whatever comes back, and it sets TurnEnd from GoesOnWithTurn. So no record except a captured piece's return is complete when its builder returns it, and whoever reads RecordByHand or OrdinaryRecord sees only part of the values that end up in MoveRecords.

The kind of move is also worked out more than once. RecordOfMove looks at ManualShiftMade and CaptureReport. OrdinaryRecord looks at SecondMovePending to choose between the thrown die and ExitCount. GoesOnWithTurn looks at SecondMovePending again, this time comparing it with 2, and has to add `!record.Manual` because by then it no longer knows which builder ran.

That last condition is the clearest sign of the problem. A shift by hand made while SecondMovePending is 2 must not count as a second exit. RecordOfMove has already settled that by testing ManualShiftMade first, but the result is lost, so GoesOnWithTurn recovers it from a field of the record. If someone changes the order of precedence in one function, nothing forces the other one to follow.

These values matter beyond the log. TurnEnd tells the recorder whether it can restore the position just before a move, and RepeatState is read when the recorder decides whether to reset SixesInRow. Both go into saved games as well. I therefore treat this as a restructuring in which no value may change, and I check each kind of move against the present conditions.

I introduce an enumeration, MoveKind, and one function, KindOfMove, that derives it from the turn fields. The order of its tests is the present precedence: ManualShiftMade, then CaptureReport, then SecondMovePending. The value 2 means the second exit, and any other nonzero value means the first. This keeps the present `!= 0` test in OrdinaryRecord, which gives both exits the die and count of ExitCount.

RecordOfTurn replaces OrdinaryRecord and takes the die and the count as parameters. It fills the colour, piece and squares from the state, then RepeatState, then TurnEnd. At that point only two reasons for TurnEnd being No remain: the count is a bonus, or RepeatState is at least 2. The other two reasons in GoesOnWithTurn, a second exit and a nonzero OnBehalf, each belong to a single kind, so they move to the code for that kind.

RecordByHand can then start from RecordOfTurn with 0 for both die and count, which are the defaults it relies on today. It adds only FollowingColour and Manual. A count of 0 is neither ArrivalBonus nor CaptureBonus, so its TurnEnd depends on RepeatState alone. That is what GoesOnWithTurn yields for such a record now, because Manual rules out the second exit and OnBehalf is 0.

A second exit gets a small builder of its own, which takes the exit record and sets TurnEnd to No. Take yellow, colour 1, with SecondMovePending 2, a DieValue that a capture has cleared to 0, MovePiece 2, MoveFrom 0, MoveTo 5 and SixesInRow 0. Today OrdinaryRecord writes Die 5 and Count 5, and `isSecondExit` makes TurnEnd No. Under the new lines KindOfMove gives SecondExit, RecordOfTurn receives 5 and 5 and first sets TurnEnd to Yes, and RecordOfSecondExit changes it to No. The stored record is the same.

Now take a shift by hand in that same state, with ManualShiftMade set. Today Die and Count are 0, Manual is Yes, and TurnEnd is Yes because the pending exit is excluded. In the new code KindOfMove returns ByHand before it looks at SecondMovePending, and RecordOfTurn sets TurnEnd to Yes. If SixesInRow were 2, both versions would store RepeatState 2 and TurnEnd No.

A captured piece's return needs no finishing at all. ReturnRecord already stores the RepeatState it is given, and TurnEnd keeps its default of 0, which is No. GoesOnWithTurn always answers yes for a record with OnBehalf 1, so LogMove writes the same No today. The check of saved games also builds a return with ReturnRecord, so it helps that LogMove now stores that function's result untouched. I extend the comment on ReturnRecord to say that the default TurnEnd is intended.

The treatment of a third six moves into RepeatStateOf, since both RecordOfTurn and the return need it. SixesInRow 3 still becomes 0, while 0, 1 and 2 pass through. An ordinary move after a third six therefore keeps RepeatState 0 and, if its count is no bonus, TurnEnd Yes, just as it does now.

I considered keeping GoesOnWithTurn and merely passing it the kind. That would remove the `!record.Manual` workaround, but LogMove would still patch a half-built record, and the rule for a second exit would still sit apart from its die and count. I also considered a finishing step that switches on the kind after every builder. It would write TurnEnd on returns once more, although ReturnRecord already has the right value.

RecordOfMove becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a builder. The ordinary case breaks out of the switch and is returned after it, which gives the function a return on every path. LogMove is left with building, storing and handing over the record. NewMoveRecord must still have run before it, so the comment about overwriting the previous record stays. The comment at the top of the file speaks of three shapes and a separate turn mark, so I reword it.

Tests should compare whole records, because the equality operator of MoveRecord covers RepeatState and TurnEnd. Useful cases are both exits with DieValue cleared, a shift by hand while SecondMovePending is 2, a return while SecondMovePending is 2, bonus counts of 10 and 20, and an ordinary move with SixesInRow 1, 2 and 3. The expected values are those the present conditions give, so such tests should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of moves in GameState::MoveRecords, reads them back and turns them into log
  * lines. NewMoveRecord opens the slot at MoveRecordCount. LogMove then fills it from the turn
- * fields in one of three shapes (a shift by hand, an ordinary move, or a captured piece's return),
- * marks whether it ends the turn, stores it and hands it to the outside's log. The reading helpers
+ * fields according to the kind of move (a shift by hand, a captured piece's return, the first or the
+ * second of two exits with one five, or an ordinary move), stores it and hands it to the outside's
+ * log. Each builder returns a complete record, RepeatState and TurnEnd included. The reading helpers
  * index the table from 1 and look back from a given record. RebuildLog replays stored records into
  * a fresh log.
  */
@@ -17,51 +18,77 @@
 // Growth step of the table. It grows whenever the opened record would otherwise be its last slot.
 constexpr std::size_t recordsAtOnce = 40;
 
-MoveRecord RecordByHand(const GameState& state) {
+enum class MoveKind {
+    ByHand,         // a piece dragged by hand
+    CaptureReturn,  // a captured piece goes back to its box
+    FirstExit,      // the first of two pieces that leave the box with one five
+    SecondExit,     // the second of them
+    Ordinary        // any other move, passes and bonus moves included
+};
+
+// The order of the tests matters: a shift by hand takes precedence over a capture report, and both
+// take precedence over a pending second exit.
+MoveKind KindOfMove(const GameState& state) {
+    if (state.ManualShiftMade) return MoveKind::ByHand;
+    if (state.CaptureReport != 0) return MoveKind::CaptureReturn;
+    if (state.SecondMovePending == 2) return MoveKind::SecondExit;
+    if (state.SecondMovePending != 0) return MoveKind::FirstExit;
+    return MoveKind::Ordinary;
+}
+
+// A third six is stored as 0.
+Short RepeatStateOf(const GameState& state) {
+    return state.SixesInRow == 3 ? Short{0} : state.SixesInRow;
+}
+
+// The record of MovePiece's move for the colour on turn. TurnEnd is No where the position before the
+// move cannot be restored; the recorder never restores to just before such a record.
+MoveRecord RecordOfTurn(const GameState& state, Short die, Short count) {
     MoveRecord record;
     record.MoverColour = state.CurrentColour;
-    // FollowingColour stays 0 unless ManualShiftColour differs from the colour on turn, so
-    // ColourOnTurn falls back to MoverColour; Die and Count keep their defaults.
-    if (state.ManualShiftColour != state.CurrentColour) record.FollowingColour = state.ManualShiftColour;
+    record.Die = die;
+    record.Count = count;
     record.Piece = state.MovePiece;
     record.From = state.MoveFrom;
     record.To = state.MoveTo;
+    record.RepeatState = RepeatStateOf(state);
+    record.TurnEnd = (IsBonus(record) || record.RepeatState >= 2) ? No : Yes;
+    return record;
+}
+
+MoveRecord RecordByHand(const GameState& state) {
+    MoveRecord record = RecordOfTurn(state, 0, 0);
+    // FollowingColour stays 0 unless ManualShiftColour differs from the colour on turn, so
+    // ColourOnTurn falls back to MoverColour.
+    if (state.ManualShiftColour != state.CurrentColour) record.FollowingColour = state.ManualShiftColour;
     record.Manual = Yes;
     return record;
 }
 
-// Two pieces may leave with one five. The second is logged like the first, even when a capture by the
-// first has cleared the die in between.
-MoveRecord OrdinaryRecord(const GameState& state) {
-    const bool two = state.SecondMovePending != 0;
-    MoveRecord record;
-    record.MoverColour = state.CurrentColour;
-    // Both Die and Count are fixed to ExitCount for a second exit; FollowsByItself checks Die on
-    // both exits.
-    record.Die = two ? ExitCount : state.DieValue;
-    record.Count = two ? ExitCount : state.MoveCount;
-    record.Piece = state.MovePiece;
-    record.From = state.MoveFrom;
-    record.To = state.MoveTo;
-    return record;
-}
-
-MoveRecord RecordOfMove(const GameState& state, Short repeatState) {
-    // A shift by hand takes precedence over a capture report; a nonzero report means this record
-    // is the return of the captured piece from MoveFrom.
-    if (state.ManualShiftMade) return RecordByHand(state);
-    if (state.CaptureReport == 0) return OrdinaryRecord(state);
-    return ReturnRecord(CodeOf(state.CapturedColour, state.MovePiece), state.MoveFrom,
-                        state.CurrentColour, repeatState);
-}
-
-// Whether the position before the move cannot be restored. The recorder never restores to just before
-// such a record; see TurnEnd.
-bool GoesOnWithTurn(const MoveRecord& record, Short secondMovePending) {
-    // A second exit continues the turn, but a shift by hand made while it is pending does not
-    // count as one.
-    const bool isSecondExit = secondMovePending == 2 && !record.Manual;
-    return IsBonus(record) || isSecondExit || record.RepeatState >= 2 || record.OnBehalf != 0;
+// The second exit follows from the first, so it never has a position of its own to restore.
+MoveRecord RecordOfSecondExit(const GameState& state) {
+    MoveRecord record = RecordOfTurn(state, ExitCount, ExitCount);
+    record.TurnEnd = No;
+    return record;
+}
+
+MoveRecord RecordOfMove(const GameState& state) {
+    switch (KindOfMove(state)) {
+        case MoveKind::ByHand:
+            return RecordByHand(state);
+        case MoveKind::CaptureReturn:
+            return ReturnRecord(CodeOf(state.CapturedColour, state.MovePiece), state.MoveFrom,
+                                state.CurrentColour, RepeatStateOf(state));
+        // Both exits get ExitCount instead of the turn fields: a capture by the first piece may have
+        // cleared the die, and FollowsByItself checks Die on both.
+        case MoveKind::FirstExit:
+            return RecordOfTurn(state, ExitCount, ExitCount);
+        case MoveKind::SecondExit:
+            return RecordOfSecondExit(state);
+        case MoveKind::Ordinary:
+            break;
+    }
+    return RecordOfTurn(state, state.DieValue, state.MoveCount);
 }
 
 const char* Abbreviation(Colour colour) {
@@ -95,21 +122,14 @@
 
 void LogMove(const GameContext& game) {
     GameState& state = game.state;
-    // The third six is recorded with RepeatState 0, so only the first two sixes can make a record
-    // continue the turn through RepeatState >= 2.
-    const Short repeatState = state.SixesInRow == 3 ? Short{0} : state.SixesInRow;
-    MoveRecord record = RecordOfMove(state, repeatState);
-    // Set for all three shapes after they are built; for a return it repeats the value that
-    // ReturnRecord already stored.
-    record.RepeatState = repeatState;
-    record.TurnEnd = GoesOnWithTurn(record, state.SecondMovePending) ? No : Yes;
+    const MoveRecord record = RecordOfMove(state);
     // NewMoveRecord must have run for this turn, or this overwrites the previous record.
     state.MoveRecords[state.MoveRecordCount] = record;
     game.outside.AddLogLine(state.MoveRecordCount, record);
 }
 
-// Die, Count and To keep their defaults; To 0 is the box, and OnBehalf 1 marks the record as a
-// return.
+// Die, Count, To and TurnEnd keep their defaults; To 0 is the box, and TurnEnd is No because the
+// recorder never restores to just before a return. OnBehalf 1 marks the record as a return.
 MoveRecord ReturnRecord(PieceCode captured, Square from, Colour captor, Short repeatState) {
     MoveRecord record;
     record.MoverColour = ColourOf(captured);
